When a save is refused because reading the model back, or parsing it, would take more memory than allowed, the message gives the amounts but not the objects responsible. In a scene with many models, the user cannot tell which mesh to simplify or which name to shorten. The refusal for reading memory should go on to name the largest models, up to three. The refusal for parsing memory should go on to name the object with the longest name as written, counting its gradient stops' names too. Long names must stay short in the message, unnamed models must still be recognisable, and the existing wording should stay.

Two of the refusals in `reopenRefusal` explain the bound well and the remedy poorly. When `readBytes` passes `bounds.modelBytes`, the text ends with the memory "a model may take". When `parseBytes` passes `bounds.parserBytes`, it ends with "(a name is too long" plus a note on escaped characters. Neither says which object is meant. Since a refused save writes nothing, the user has to change the scene before saving it, and the message should say where to start.

The information is already at hand. `reopenRefusal` receives the whole `ThreeMF::Model`, and `model.Objects()` gives every object with its name, metadata and, for a mesh, its vertex and triangle counts. So I can rank the objects at the moment of refusal, without carrying anything over from the scene. The cost falls only on a save that is about to fail, so a successful save does no extra work.

For reading memory, the comment under the check already points at the arrays of vertices and triangles as what can pass the bound. I rank the mesh objects by `VertexCount()` times the size of a vertex plus `TriangleCount()` times the size of a triangle. The real charge can be up to twice that, because the arrays grow, but the ranking only has to put the heavy models first. Components objects count as zero and are therefore left out. The sentence says "by vertices and triangles", so it does not claim to be an exact share of the memory.

Up to three models are named there, because the bound is on the sum and a scene can pass it through several large meshes together. For parsing, one object is enough. The parser holds an element's start tag whole, so it is the longest name that matters and not the total of all names. Once that name is shortened, a second long one, if there is any, shows up at the next save.

Ranking names by `size()` would sometimes blame the wrong object. The message itself explains that a quote takes six bytes as written, so the comparison must count the same way. Take one object whose name is 100 quotes and another whose name is 500 letters. Raw sizes are 100 and 500, which picks the letters, but as written they take 600 and 500 bytes, so the quotes are the longer name. The new `writtenBytes` follows the written length. It also passes the name through `Base::ToValidUtf8`, because the writer writes names as valid UTF-8 and a byte from a single-byte code page can become several.

The reference lengths already exist, but only as words inside a table local to `escapedCharactersNote`. A second table with the numbers could drift away from the first. I therefore lift that table to the enclosing namespace as `Escapes`, give each row its length as a number next to its text, and let both functions read it. The note on escaped characters keeps its texts and their order, so its result is the same as before.

An object's start tag is not the only one that carries a user's text. The existing note already looks at the names of an object's metadata entries, and gradient stops put their names there. `longestNameBytes` takes the maximum over the object's own name and those entry names. The sentence then says "its own or a gradient stop's", so a user who sees a model with a short name knows to look at its gradient.

As an example for reading, suppose a small `modelBytes` bound and two models: "Tower", a closed cube with 8 vertices and 12 triangles, and "Base", a tetrahedron with 4 of each. Today the message stops after "a model may take." With the new lines, the cube measures 240 bytes and the tetrahedron 96, since a vertex and a triangle take 12 bytes each. The message goes on with: Largest models by vertices and triangles: "Tower", "Base".

The name that causes the parsing refusal may be megabytes long, so quoting it whole would be useless. `Base::ExcerptList` puts each name in quote marks, cuts it to a short excerpt with its byte count, and replaces control bytes, so a line break in a name cannot break the message. Models without a name would appear as an empty pair of quotes, so I show them as "Unnamed model", the words the rest of the program uses for them. An object whose measure is zero is not named at all, and if no object is left the sentence is dropped and the message ends as it does today.

Ties need a fixed answer too, because two copies of one model measure the same. `std::stable_sort` keeps objects of equal size in the order in which they stand in the model, so the same scene always gives the same message.

I leave the metadata refusal as it is. That text is counted over the whole model, and the model has metadata of its own beside the objects', so naming an object there could point at the wrong culprit. The refusals from `CheckProjectBounds` come back as that function words them. In both extended cases the new sentence comes after the complete old text, so anything that looks for the present wording still finds it. Only a comparison with the entire message would notice the difference, and I should check the save tests for one.

The test scene helper already passes its own `ProjectBounds` to `Save3MFProject`, so tests can use small bounds instead of huge meshes. One test should save four models of different sizes under a low `modelBytes` and expect the three largest, in descending order, without the fourth. A second should use the quotes and letters names under a `parserBytes` that both exceed and expect the quotes. Further cases worth pinning are a long gradient stop name on a model with a short name, and an unnamed mesh.

@@ -1,5 +1,7 @@
 #include "project/ProjectSave.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -242,36 +244,87 @@
     return warnings;
 }
 
+// The writer's references: &quot; &amp; &lt; &gt; &#10; &#13; &#9;.
+struct Escape {
+    const char* characters;
+    std::uint64_t bytes;  // of the reference written for one of the characters
+    const char* text;
+};
+constexpr Escape Escapes[] = {
+    {"\"", 6, "each quote takes six bytes"},
+    {"&", 5, "each ampersand takes five bytes"},
+    {"<>", 4, "each angle bracket takes four bytes"},
+    {"\n\r", 5, "each line break takes five bytes"},
+    {"\t", 4, "each tab takes four bytes"},
+};
+
 // What the names of the model hold that the writer writes as a reference of several bytes, as a
 // message tells it ("where each quote takes six bytes"); empty when they hold none of it.
 std::string escapedCharactersNote(const ThreeMF::Model& model) {
-    // The writer's references: &quot; &amp; &lt; &gt; &#10; &#13; &#9;.
-    struct Escape {
-        const char* characters;
-        const char* text;
-    };
-    static constexpr Escape escapes[] = {
-        {"\"", "each quote takes six bytes"},          {"&", "each ampersand takes five bytes"},
-        {"<>", "each angle bracket takes four bytes"}, {"\n\r", "each line break takes five bytes"},
-        {"\t", "each tab takes four bytes"},
-    };
-    bool found[std::size(escapes)] = {};
+    bool found[std::size(Escapes)] = {};
     const auto look = [&](const std::string& name) {
-        for (std::size_t i = 0; i < std::size(escapes); ++i)
-            found[i] = found[i] || name.find_first_of(escapes[i].characters) != std::string::npos;
+        for (std::size_t i = 0; i < std::size(Escapes); ++i)
+            found[i] = found[i] || name.find_first_of(Escapes[i].characters) != std::string::npos;
     };
     for (const auto& object : model.Objects()) {
         look(object->Name());
         for (const ThreeMF::Metadata& entry : object->Metadata().Entries()) look(entry.name);
     }
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < std::size(escapes); ++i)
-        if (found[i]) parts.push_back(escapes[i].text);
+    for (std::size_t i = 0; i < std::size(Escapes); ++i)
+        if (found[i]) parts.push_back(Escapes[i].text);
     if (parts.empty()) return {};
     std::string note = " as written, where " + parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i)
         note += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return note;
+}
+
+// The bytes a name takes as the writer writes it: valid UTF-8, escaped.
+std::uint64_t writtenBytes(const std::string& name) {
+    const std::string text = Base::ToValidUtf8(name);
+    std::uint64_t bytes = text.size();
+    for (const Escape& escape : Escapes)
+        for (const char c : std::string(escape.characters))
+            bytes += (escape.bytes - 1) *
+                     static_cast<std::uint64_t>(std::count(text.begin(), text.end(), c));
+    return bytes;
+}
+
+// The longest name an object brings into the model part, its own or a metadata entry's.
+std::uint64_t longestNameBytes(const ThreeMF::Object& object) {
+    std::uint64_t longest = writtenBytes(object.Name());
+    for (const ThreeMF::Metadata& entry : object.Metadata().Entries())
+        longest = std::max(longest, writtenBytes(entry.name));
+    return longest;
+}
+
+std::uint64_t geometryBytes(const ThreeMF::Object& object) {
+    if (object.Kind() != ThreeMF::ObjectKind::Mesh) return 0;
+    const auto& mesh = static_cast<const ThreeMF::MeshObject&>(object);
+    return mesh.VertexCount() * sizeof(ThreeMF::Vertex) +
+           mesh.TriangleCount() * sizeof(ThreeMF::Triangle);
+}
+
+// A sentence naming the objects (at most maxNamed) for which measure gives the most, largest
+// first; empty when it gives zero for every object.
+std::string largestObjectsNote(const ThreeMF::Model& model, const std::string& intro,
+                               std::size_t maxNamed,
+                               std::uint64_t (*measure)(const ThreeMF::Object&)) {
+    std::vector<std::pair<std::uint64_t, const ThreeMF::Object*>> measured;
+    for (const auto& object : model.Objects())
+        if (const std::uint64_t amount = measure(*object); amount > 0)
+            measured.emplace_back(amount, object.get());
+    if (measured.empty()) return {};
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (measured.size() > maxNamed) measured.resize(maxNamed);
+    std::vector<std::string> names;
+    for (const auto& entry : measured) {
+        const std::string& name = entry.second->Name();
+        names.push_back(name.empty() ? std::string("Unnamed model") : name);
+    }
+    return " " + intro + ": " + Base::ExcerptList(names) + ".";
 }
 
 // Why the open job would refuse the model, in the program's words; empty when it would not.
@@ -288,7 +341,9 @@
         return "Reading its model would take up to " +
                Base::FormatMemorySizeBeyond(double(readBytes), double(bounds.modelBytes)) +
                " of memory, more than the " + Base::FormatMemorySize(double(bounds.modelBytes)) +
-               " a model may take.";
+               " a model may take." +
+               largestObjectsNote(model, "Largest models by vertices and triangles", 3,
+                                  geometryBytes);
     // Names are written escaped (a quote takes six bytes), and the parser holds an element's
     // start tag whole.
     const std::uint64_t parseBytes = ThreeMF::ModelParseMemoryBytes(model);
@@ -296,7 +351,9 @@
         return "Parsing its model would take up to " +
                Base::FormatMemorySizeBeyond(double(parseBytes), double(bounds.parserBytes)) +
                " of memory, more than the " + Base::FormatMemorySize(double(bounds.parserBytes)) +
-               " its parsing may take (a name is too long" + escapedCharactersNote(model) + ").";
+               " its parsing may take (a name is too long" + escapedCharactersNote(model) + ")." +
+               largestObjectsNote(model, "Object with the longest name, its own or a gradient stop's",
+                                  1, longestNameBytes);
     const std::uint64_t metadataBytes = ThreeMF::ModelMetadataTextBytes(model);
     if (metadataBytes > bounds.metadataBytes)
         return "Its metadata hold " +
